The scalar fuzz target calls each function with its full declared argument list, so the paths that handle left-out optional arguments are never fuzzed. It should also exercise every shorter argument count a function permits, because omitted-argument defaults are an easy place for a handler to misread its arguments.

For each entry `f` of `scalar_functions`, the loop sets `argc` to `f.argument_count` and makes six calls that vary only the argument kinds. `argument_count` is the declared count, including arguments whose mask carries `kMaskOptional`. The signature header defines the minimum as the arguments without that bit, so SQL text may legally call such a function with fewer arguments. A handler then has to look at `argc` before it touches the later entries of `args`, and this target never puts that to the test.

I count the arguments without `kMaskOptional` into `fewest` and run `argc` from there up to `f.argument_count`. `argument_range` would give the same minimum, but it looks the entry up by code, and synonyms share a code. Reading the masks of `f` itself keeps the range tied to the entry in hand, needs no failure branch, and guarantees that `fewest` never exceeds the declared count, so the full-length call always still happens. I also rebuild `args` for each count instead of filling it once and passing a smaller `argc`. With one full array, a handler that reads `args[argc]` would find a valid `Value` and the mistake would stay hidden.

Take a function with two declared arguments, the second optional, and an input whose first eight bytes are zero. Today variant 0 makes one call with `{t, small}`, and the six variants make six calls. With the new loop `fewest` is 1, so variant 0 calls with `{t}` and then with `{t, small}`, which makes twelve calls in total. If neither argument is optional, `fewest` is 2 and the same six calls are made as now.

The kind chosen for a position depends on `variant` and the input bytes, not on `argc`, so each shorter list is a prefix of the longer one. If every argument is optional, `argc` starts at 0 with an empty vector, as already happens for any entry that declares no arguments. The diagnostics are still reset before each call and a successful result is still released. The opening comment has to describe the range of counts as well.

@@ -1,7 +1,8 @@
 // Fuzz target: random text and numbers through every cast target and every
 // scalar function. The input's first bytes choose integers, the rest is the
-// text argument; each function is called with every mix of text, integer,
-// double and date arguments its argument count allows.
+// text argument; each function is called with mixes of text, integer, double
+// and date arguments, at every argument count from the fewest it permits
+// (optional arguments left out) to the declared one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,14 +53,19 @@
     }
     Value *kinds[] = {t, small, i, d, date};
     for (const ScalarFunction &f : scalar_functions) {
-        int argc = f.argument_count;
+        int fewest = 0;
+        for (int a = 0; a < f.argument_count; a++) {
+            if (!(f.argument_masks[a] & kMaskOptional)) fewest++;
+        }
         // Each argument position takes the kind picked by a digit of `n`.
         for (int variant = 0; variant < 6; variant++) {
-            std::vector<Value *> args;
-            for (int a = 0; a < argc; a++) args.push_back(kinds[(variant + a * (data[a % 8] + 1)) % 5]);
-            Value *out = nullptr;
-            SetupErrorHeader(diag, 0);
-            if (call_scalar_function(f.code, &env, argc, args.data(), &out) == 0) release_value(out);
+            for (int argc = fewest; argc <= f.argument_count; argc++) {
+                std::vector<Value *> args;
+                for (int a = 0; a < argc; a++) args.push_back(kinds[(variant + a * (data[a % 8] + 1)) % 5]);
+                Value *out = nullptr;
+                SetupErrorHeader(diag, 0);
+                if (call_scalar_function(f.code, &env, argc, args.data(), &out) == 0) release_value(out);
+            }
         }
     }
     cv_mem_release_handle(pool);
